The two commands that set a flag, flag_set and flag_set_includes, each carry their own version of the same rule: use the first flag with the given server, kind and item, or append a new one. Each also spells out a complete new Flag, so the defaults of a fresh flag are written twice and could drift apart when the record changes. Please have that rule and those defaults stated once, so that each command says only what it sets. This is a cleanup: stored flags, their order, what is saved and the commands' answers must stay the same.

Both setters do the same work before they reach their own purpose. Each calls find_flag, branches on whether the pointer is null, assigns members in one branch and pushes back a seven-member Flag in the other. The only real difference is which members the caller supplies: flag_set has the note, while flag_set_includes has the includes and the two snapshots. The rest is repeated.

The cause is that find_flag stops at the lookup. It returns nullptr for a missing flag, so every setter has to decide what a missing flag means, and both decide the same thing. As a result each value is also written twice within one command: flag_set puts the note into an existing flag in one place and into the aggregate in another. If someone adds a member to Flag, or changes what a fresh one holds, both aggregates need attention, and forgetting one gives a flag whose defaults depend on which command created it.

I replace find_flag with find_or_append_flag, which returns a reference to the first match or to a newly appended flag. The new flag has the given identity, an empty note, value-initialized includes and no snapshots. These are exactly the values each setter writes today for the members it does not receive. Both setters can then assign their own members unconditionally. The two uses of find_flag are the ones in the setters, so I do not keep a separate lookup that returns a pointer.

I also consider a wrapper around edit_flags that takes the identity and a callback for the single flag. It would hide the return true as well, but it would nest one callback inside another to save one short line per command. A plain function used inside the existing lambda is easier to follow, and it leaves the decision about saving where it is now.

Take an empty list and flag_set with "s1", "tool", "search" and the note "check". The present code finds nothing and pushes Flag{"s1", "tool", "search", "check", {}, nullopt, nullopt}. The new code appends the same flag with an empty note and then assigns "check", so the resulting element is equal. Now call flag_set_includes for that identity with schema set to true, an input snapshot "{}" and no response snapshot. Both versions keep the note "check", replace the includes, store "{}" and leave response_snapshot empty. A later call with nullopt for the input snapshot clears "{}" in both versions, because the assignment is unconditional for an existing flag.

If the list already holds two flags with the same identity, std::ranges::find_if still picks the first one, and the second stays untouched. The returned reference carries the same hazard as the old pointer: an append or erase can invalidate it. The comment about this therefore moves onto the new function, and each setter uses the reference immediately, with no further append in between. The arguments are now read after a possible push_back, which would matter only if a caller passed a reference to a string inside the flag list itself. That is unlikely, since the list is reachable only through the data lock.

One small difference remains when memory runs out. Today a new flag is built completely before it enters the vector, whereas now it enters with default members and is then filled in. If a string copy throws in between, a flag with default members would stay in the list. Updating an existing flag can already stop halfway in flag_set_includes, where three assignments follow each other, so I accept this rather than add code for it. A failed save is a different case, and according to the comment at the top edit_flags rolls that back.

The top comment should name the shared function, since that is now where the no-duplicates rule lives. Tests should pin down a new flag created by each setter with all of its members compared, a note that survives flag_set_includes, includes and snapshots that survive flag_set, a snapshot cleared by nullopt, and only the first of two duplicates being changed. All of these should pass both before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Lists and edits the flags kept in the application's state. The edits go through edit_flags,
  * which runs the caller's change under the data lock, saves, and rolls back when the save fails;
- * the change returns whether there is anything to save. Setting a flag updates the first one with
- * the same identity or appends a new one, so repeated calls add no duplicates.
+ * the change returns whether there is anything to save. Setting a note and setting the includes
+ * both start from find_or_append_flag, which gives the first flag with the same identity or
+ * appends a new one, so repeated calls add no duplicates.
  */
 #include <algorithm>
 
@@ -30,12 +31,15 @@
   return answer_null();
 }
 
-Flag* find_flag(std::vector<Flag>& flags, const std::string& server_id, const std::string& kind,
-                const std::string& item) {
+// The first flag with this identity, or a new one appended with an empty note, nothing included
+// and no snapshots. The reference points into the vector, where an append or erase can invalidate
+// it, so use it only within the same edit.
+Flag& find_or_append_flag(std::vector<Flag>& flags, const std::string& server_id, const std::string& kind,
+                          const std::string& item) {
   auto found = std::ranges::find_if(flags, [&](const Flag& f) { return f.has_identity(server_id, kind, item); });
-  // Points into the vector, where an append or erase can invalidate it, so use it only within the
-  // same edit.
-  return found == flags.end() ? nullptr : &*found;
+  if (found != flags.end()) return *found;
+  flags.push_back(Flag{server_id, kind, item, "", {}, std::nullopt, std::nullopt});
+  return flags.back();
 }
 
 }  // namespace
@@ -50,12 +54,8 @@
 CommandResult flag_set(AppState& state, const std::string& server_id, const std::string& kind,
                        const std::string& item, const std::string& note) {
   return edit_flags(state, [&](std::vector<Flag>& flags) {
-    if (Flag* flag = find_flag(flags, server_id, kind, item)) {
-      // The includes and snapshots of an existing flag stay as they are.
-      flag->note = note;
-    } else {
-      flags.push_back(Flag{server_id, kind, item, note, {}, std::nullopt, std::nullopt});
-    }
+    // The includes and snapshots of an existing flag stay as they are.
+    find_or_append_flag(flags, server_id, kind, item).note = note;
     return true;
   });
 }
@@ -65,15 +65,12 @@
                                 const std::optional<std::string>& input_snapshot,
                                 const std::optional<std::string>& response_snapshot) {
   return edit_flags(state, [&](std::vector<Flag>& flags) {
-    if (Flag* flag = find_flag(flags, server_id, kind, item)) {
-      // The note stays, but both snapshots are replaced even by nullopt, so leaving one out clears
-      // the stored one.
-      flag->includes = includes;
-      flag->input_snapshot = input_snapshot;
-      flag->response_snapshot = response_snapshot;
-    } else {
-      flags.push_back(Flag{server_id, kind, item, "", includes, input_snapshot, response_snapshot});
-    }
+    Flag& flag = find_or_append_flag(flags, server_id, kind, item);
+    // The note of an existing flag stays, but both snapshots are replaced even by nullopt, so
+    // leaving one out clears the stored one.
+    flag.includes = includes;
+    flag.input_snapshot = input_snapshot;
+    flag.response_snapshot = response_snapshot;
     return true;
   });
 }
